In the search panel, a result link on the page can open or move from the wrong record. The page can still report a click or key on a list drawn before the results were replaced, for example by a refresh after records change. That event then acts on whatever result now holds the same position.

A click, Enter or an arrow key on a result should always apply to the record the user acted on, wherever it now stands. If that record is no longer among the openable results, these should do nothing. Home and End should keep working as they do today.

Each linked result in resultsView gets its number from const int at = index++, and its click and keydown handlers capture that number. A click calls choose(at), Enter does the same, and the arrow keys call moveTo(at + 1) and moveTo(at - 1). The number is correct while the list is being rendered. The handlers, however, run later, and choose reads m_order as it is at that later moment.

The two moments can differ. ViewHost keeps the handlers of a render until the page acknowledges a newer one, and it takes events together with the generation they were raised on. The search screens call refresh when workspace data or the organization changes, so the results can be replaced without the user typing anything. If the new answer comes in before the page has caught up, a click on the old list reaches an old handler that holds an old number, while m_order already describes the new list.

Here is a concrete case. The openable results are client-3, case-9 and document-4, in the "{kind}-{id}" form that key() gives, and the user clicks case-9, whose handler holds 1. Meanwhile a refresh has produced client-3, client-5 and case-9. Today choose(1) passes its bounds check and opens client-5, a record the user did not click. If the handler holds the key instead, it finds case-9 at position 2, and choose(2) opens the right record.

The arrow keys have the same fault. With the same two lists, ArrowDown on case-9 now calls moveTo(2), which is the new position of case-9 itself, so the focus does not advance to another record. With the position looked up first, the call is moveTo(3). That goes past the end of three results, and moveTo wraps it round to client-3, which is what ArrowDown on the last result should do.

The cause is that a position is used as an identity. SearchResult already has an identity in key(), and the comment on the list items says that searchGroups keeps this key unique across the whole list. I therefore let both handlers capture the key and look up its position in m_order when the event arrives. A small function in the anonymous namespace, positionOf, takes the order and the key and returns the index, or -1 when the key is absent. Because it takes the vector as a parameter, the class declaration stays as it is.

I considered capturing the href and opening it directly. That would fix the click and Enter, but it would also open a record that the current answer no longer contains, which matters after a change of organization. The arrow keys would still need a position. Another option is to capture m_generation and ignore events from an earlier search. That is safe, but every refresh raises the generation, so a click on a record that is still listed would be lost for no reason. Looking up the key keeps such a click and refuses only the ones that have no target.

When the record has gone, the lookup gives -1. choose already returns for a negative index, so a click does nothing, and I only add a comment there saying what -1 now means. For the keys the check has to come before the arithmetic. Without it, ArrowDown would compute -1 + 1 and move the focus to the first result, while ArrowUp would ask for -2 and wrap to some other result. The keydown handler therefore returns as soon as the position is negative. The same path covers the time while a search is running, because m_order is empty then and no key can be found.

Home and End are different, since they name a place in the list and not a neighbour of the focused result. I handle them before the lookup, so they still go to the first and the last openable result even when the event comes from a link whose record has disappeared. commonKey stays first, so Escape and the shortcut do not depend on the lookup either.

The element ids still use the number at, because they belong to one render and moveTo builds the id it focuses from an index. Only the handlers stop using that number. When the rendered list and m_order agree, the lookup returns exactly the number captured today, so ordinary use behaves the same. The lookup is linear and builds a key per entry, but it runs once per event over one list of search results, so an index map is not worth maintaining. The comment at the top of the file describes how m_order is counted, and I extend it to say that handlers hold keys.

A test should keep a handler from a first render, let a refresh deliver a reordered answer, and then run the old handler. It should expect onOpen to receive the address of the clicked record. A second case should leave that record out of the new answer and expect that onOpen is not called and that ArrowDown requests no focus. A third should check that Home from the same old link still focuses the result with index 0.

@@ -5,7 +5,9 @@
  * generation counter ties each running search to the text that started it, so late answers are
  * dropped. Timers, coroutines and event handlers hold the alive flag weakly and act only while it
  * still exists. m_order points into m_groups at the linked results in display order, and keyboard
- * indices and result element ids both count along it.
+ * indices and result element ids both count along it. An index is good for one list only, and the
+ * page can report an event on a list that has since been replaced, so the handlers of a result hold
+ * its key and look up its index when the event arrives.
  */
 #include "app/records/search/search_panel.h"
 
@@ -40,6 +42,17 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 16);
     return {};
+}
+
+int positionOf(const std::vector<const SearchResult *> &order, const QString &key)
+{
+    // Where the result with this key stands in the order now, or -1 when it is not there (any
+    // more). Keys are unique within one answer, so the first match is the only one.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->key() == key)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -273,6 +286,7 @@
 
 void SearchPanel::choose(int index)
 {
+    // A result that left the list since it was drawn comes in as -1: there is nothing to open.
     if (index < 0 || index >= openableCount())
         return;
     const QString href = m_order[size_t(index)]->href;
@@ -432,6 +446,9 @@
                 // index advances only here, in the same group and result order run used to fill
                 // m_order, so resultId(at) and m_order[at] name the same result.
                 const int at = index++;
+                // That holds for this render only. The handlers may run after the results were
+                // replaced, so they keep the key and not the index.
+                const QString key = r.key();
                 // The link target is the application path after '#', and a click goes through
                 // choose, which checks the path again.
                 entry = el(QStringLiteral("a"))
@@ -440,21 +457,33 @@
                             .attr(QStringLiteral("href"), u'#' + r.href)
                             .attr(QStringLiteral("data-prevent-keys"),
                                   keysToPrevent(QStringLiteral("ArrowDown ArrowUp Home End Enter")))
-                            .on(QStringLiteral("click"), [this, at](const ui::Event &) { choose(at); })
+                            .on(QStringLiteral("click"),
+                                [this, key](const ui::Event &) { choose(positionOf(m_order, key)); })
                             .on(QStringLiteral("keydown"),
-                                [this, at](const ui::Event &e) {
+                                [this, key](const ui::Event &e) {
                                     if (commonKey(e))
                                         return;
+                                    // Home and End name a place in the list, whatever became of
+                                    // this result.
+                                    if (e.key == QLatin1String("Home")) {
+                                        moveTo(0);
+                                        return;
+                                    }
+                                    if (e.key == QLatin1String("End")) {
+                                        moveTo(openableCount() - 1);
+                                        return;
+                                    }
+                                    // The other keys start from this result, so they need it to
+                                    // be in the list still.
+                                    const int current = positionOf(m_order, key);
+                                    if (current < 0)
+                                        return;
                                     if (e.key == QLatin1String("ArrowDown"))
-                                        moveTo(at + 1);
+                                        moveTo(current + 1);
                                     else if (e.key == QLatin1String("ArrowUp"))
-                                        moveTo(at - 1);
-                                    else if (e.key == QLatin1String("Home"))
-                                        moveTo(0);
-                                    else if (e.key == QLatin1String("End"))
-                                        moveTo(openableCount() - 1);
+                                        moveTo(current - 1);
                                     else if (e.key == QLatin1String("Enter"))
-                                        choose(at);
+                                        choose(current);
                                 })
                             .child(std::move(body));
             }
